KitPalette::lerp trusts its input too much. If t is NaN, it still computes a blend, and the numbers that come out are NaN. If a colour has no value in one of the two palettes, it is blended as though it had one. NaN should give the first palette, and a NaN darkness on the theme host should give the dark set. Between the ends, a colour missing from one palette should come from the other. A palette field forgotten in the blend should fail the build, and a colour forgotten in a fixed set should stop a debug build.

KitPalette::lerp has two early returns: t <= 0 gives the first palette and t >= 1 gives the second. Everything else is treated as a position strictly between the ends. That is right for ordinary numbers and for both infinities, but not for NaN, because every ordered comparison with NaN is false. A NaN therefore passes both checks and goes into the mixing of each colour.

The result is easiest to see on badgeFillAlpha, which is interpolated directly in this function. With the light set first, the dark set second and t NaN, the expression is 0.10 plus 0.02 times NaN, which is NaN. The colours go through theme::mix with the same t, and I expect nothing usable from them either. Once the first check covers NaN, the same call returns the first palette as it stands, so badgeFillAlpha is 0.10 and the colours are the light ones.

KitPalette::of has the same hole one level up. It compares the host's darkness with 1 and with 0, and a NaN falls through to the blend. If only lerp were repaired, of would return the light set for NaN, simply because light is passed first. This function already has a rule for a widget whose darkness is unknown: without a theme host it uses 1.0, which means dark. A NaN darkness is just as unknown, so I send it to dark() explicitly. I have no evidence that ThemeHost ever produces NaN; this is about giving the input a defined answer.

The second gap concerns colours without a value. A default-constructed KitPalette holds default-constructed QColor objects, which are invalid. Their components still read as red, green and blue 0 with full alpha, so a function that mixes components probably takes them for opaque black. The blend in lerp never asks whether a colour is valid, and lerp is a public function that accepts any two palettes, so a partly filled one can reach it.

Take pillFill as an example, which is 0xFFFFFFFF in the light set. Suppose the other palette never sets it and t is 0.5. Today the blend most likely gives an opaque mid grey, a colour that belongs to neither palette. With the new rule the result is 0xFFFFFFFF, the only value anyone has chosen. When both palettes have the colour, as the two fixed sets do with 0xFFFFFFFF and 0x0DFFFFFF, the call to mix is the same as before and the outcome does not change.

I put that rule into a small helper, mixSet, which returns the other colour if one is invalid and otherwise calls mix. I considered putting the check into theme::mix itself, but that function belongs to the theme code and is probably used for AppTheme as well, where a different answer might be wanted. If both colours are invalid, the helper returns an invalid colour. That is honest, since there is nothing to fall back on, and inventing a default would hide the omission.

The third way to get a colour without a value is described by the comment above the QM_MIX macro. A field left out of that list stays at its default during a blend and looks right at both ends, because the ends return whole palettes. Such a mistake shows only during the short time a theme switch takes, so it is easy to miss by eye. A comment is weak protection against it, and a validity check inside the helper does not help, because a forgotten field never reaches the helper.

For this reason I replace the macro list with kColours, an array of pointers to the QColor members of KitPalette, and let the blend loop over it. Beside it, a static_assert compares sizeof(KitPalette) with the size of that many QColor objects plus one qreal for badgeFillAlpha. The palette has 16 colours and one number, and the number should need no padding after the colours, so the equality holds. A new colour that is not entered changes the left side only, and the build stops with a message that says where to look. The check counts entries and does not compare names, so a duplicate entry could still mask a missing one, but forgetting a field is the far likelier slip.

Keeping the macro and adding a count beside it would also be possible, but the count would then have to be maintained by hand. The array also serves a second purpose: hasEveryColour walks it to tell whether a palette is complete. Both builders assert this just before they return, so a colour that gets a value in makeDark but not in makeLight stops a debug build the first time the light set is used.

I use Q_ASSERT there because an incomplete fixed set is a programming error, whereas an incomplete palette passed to lerp is merely input. In a release build the assertion does nothing, and mixSet still keeps the moments between the ends free of black. At the ends themselves lerp keeps returning the chosen palette untouched, so a colour missing there stays missing. I leave that alone, because the comment in lerp promises that the sets are returned unchanged.

A few things have to follow along. The comment at the top of the file tells maintainers to add a line in the blend, and this must now point to kColours for a colour, and to the blend and the size check for a field of another type. The file also needs QtNumeric for qIsNaN and the array header. KitPalette itself keeps its fields and its functions, so other files need no change.

A test should pin down that lerp with a NaN t returns the first palette, including a badgeFillAlpha of 0.10 when light comes first. It should clear one colour on either side in turn and expect the other side's colour at t = 0.5, and clear it on both sides and expect an invalid colour. It should also check that lerp(light(), dark(), 0.5) still equals theme::mix for several fields and gives about 0.11 for badgeFillAlpha. The NaN branch in of is harder to reach, because the darkness is set inside ThemeHost, so reading that condition probably has to suffice.

@@ -2,11 +2,14 @@
  * Supplies the kit's colours for the dark and light themes and for the moments in between. The two
  * fixed sets are built on first use and kept; a widget's palette comes from the darkness of its
  * theme host, which selects one set or blends both. A field added to the palette needs a value in
- * both builders and a line in the blend.
+ * both builders and an entry in kColours or, if it is not a colour, its own line in the blend and a
+ * term in the size check.
  */
 #include "ui/kit_palette.h"
 #include "core/theme.h"
 #include <QWidget>
+#include <QtNumeric>
+#include <array>
 
 namespace qm::ui {
 
@@ -14,6 +17,51 @@
 using theme::argb;
 
 using theme::mix;
+
+// The colours of the palette, for the code that treats them all alike.
+constexpr std::array kColours = {
+    &KitPalette::pageBg,
+    &KitPalette::cardFill,
+    &KitPalette::cardFillHover,
+    &KitPalette::cardBorder,
+    &KitPalette::cardBorderHover,
+    &KitPalette::fieldFill,
+    &KitPalette::cardShadow,
+    &KitPalette::track,
+    &KitPalette::segmentTrack,
+    &KitPalette::segmentSelectedFill,
+    &KitPalette::segmentSelectedBorder,
+    &KitPalette::segmentSelectedText,
+    &KitPalette::segmentSelectedCount,
+    &KitPalette::auroraButtonFill,
+    &KitPalette::rowPressed,
+    &KitPalette::pillFill,
+};
+
+// A colour left out of kColours would keep its default value during a blend, yet look right at
+// both ends, so the omission stops the build. The qreal is badgeFillAlpha.
+static_assert(sizeof(KitPalette) == kColours.size() * sizeof(QColor) + sizeof(qreal),
+              "a field of KitPalette is missing from kColours or from the blend");
+
+bool hasEveryColour(const KitPalette &k)
+{
+    for (const auto colour : kColours) {
+        if (!(k.*colour).isValid())
+            return false;
+    }
+    return true;
+}
+
+// An invalid QColor still reads as opaque black, so a colour that only one side has is taken from
+// that side instead of being mixed.
+QColor mixSet(const QColor &a, const QColor &b, qreal t)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return mix(a, b, t);
+}
 
 KitPalette makeDark()
 {
@@ -36,6 +84,7 @@
     k.rowPressed = argb(0x0DFFFFFF);
     k.pillFill = argb(0x0DFFFFFF);
     k.badgeFillAlpha = 0.12;
+    Q_ASSERT(hasEveryColour(k));
     return k;
 }
 
@@ -60,6 +109,7 @@
     k.rowPressed = argb(0x0A0F1422);
     k.pillFill = argb(0xFFFFFFFF);
     k.badgeFillAlpha = 0.10;
+    Q_ASSERT(hasEveryColour(k));
     return k;
 }
 } // namespace
@@ -82,31 +132,15 @@
 {
     // At or beyond either end the set is returned unchanged, so t is never extrapolated and the
     // ends carry no rounding from mixing.
-    if (t <= 0)
+    // NaN names no position between the sets and would pass both comparisons, so it counts as the
+    // start.
+    if (qIsNaN(t) || t <= 0)
         return a;
     if (t >= 1)
         return b;
     KitPalette r;
-// A colour left out of this list would keep its default value during a blend, yet look right at
-// both ends.
-#define QM_MIX(f) r.f = mix(a.f, b.f, t)
-    QM_MIX(pageBg);
-    QM_MIX(cardFill);
-    QM_MIX(cardFillHover);
-    QM_MIX(cardBorder);
-    QM_MIX(cardBorderHover);
-    QM_MIX(fieldFill);
-    QM_MIX(cardShadow);
-    QM_MIX(track);
-    QM_MIX(segmentTrack);
-    QM_MIX(segmentSelectedFill);
-    QM_MIX(segmentSelectedBorder);
-    QM_MIX(segmentSelectedText);
-    QM_MIX(segmentSelectedCount);
-    QM_MIX(auroraButtonFill);
-    QM_MIX(rowPressed);
-    QM_MIX(pillFill);
-#undef QM_MIX
+    for (const auto colour : kColours)
+        r.*colour = mixSet(a.*colour, b.*colour, t);
     // A plain number, so it is interpolated directly: from light 0.10 to dark 0.12, t = 0.5 gives
     // 0.11.
     r.badgeFillAlpha = a.badgeFillAlpha + (b.badgeFillAlpha - a.badgeFillAlpha) * t;
@@ -118,7 +152,8 @@
     const ThemeHost *host = ThemeHost::of(context);
     // Without a theme host the widget gets the dark set.
     const qreal d = host ? host->darkness() : 1.0;
-    if (d >= 1)
+    // A darkness that is NaN is as good as unknown, so it gets the dark set too.
+    if (qIsNaN(d) || d >= 1)
         return dark();
     if (d <= 0)
         return light();
